A download that runs on a worker repeats a failed attempt every second for as long as the failure lasts, so an unreachable or failing server keeps getting requests at full pace. The waits should grow from one second to at most one minute, as the download interface already promises. When an attempt leaves more bytes in the buffer than before, the waits should start again at one second.

RetryingJob loops until RunAttempt returns true or the worker is asked to stop, and after each failed attempt it sleeps for _RETRY_DELAY, which is 1000 milliseconds. Nothing in the loop remembers how many attempts have failed, so the hundredth wait is as long as the first. The comment on StartWebDownload describes waits that grow from a second to a minute, so the loop falls short of its own interface. The launcher starts several downloads with a time limit of 0, and those are the ones that run here.

I keep the current wait in a local variable of RetryingJob and double it after each sleep, with 60000 milliseconds as the upper bound. The wait belongs to the retry loop alone, so a new member of WebJob would only spread it further. A small helper computes the next wait. It compares with half the maximum before doubling, so the result never passes the maximum: 16000 gives 32000, and 32000 gives 60000.

Pure growth would punish a long download over a shaky connection. If it breaks off every few minutes but moves forward each time, it would soon wait a full minute after every break, although the server is clearly answering. I therefore compare mReceived before and after the attempt, and go back to the first delay when it has grown. This relies on the transfer updating mReceived on failed attempts too, which it probably does through FinishAttempt but which I still have to check. A job with a data callback has no buffer and should gain nothing in mReceived, so its waits simply keep growing. That seems right to me, because such a job has no stored bytes to resume behind. If a redirect empties the buffer and the attempt ends with fewer bytes than before, the comparison fails and the wait also keeps growing.

Take a server that refuses every connection at once for ten minutes. Today the loop makes about 600 attempts. With the growing waits of 1, 2, 4, 8, 16, 32 and then 60 seconds, it makes about 15. Now take a job that has failed three times without data, so that its next wait would be 8000 milliseconds, and whose fourth attempt raises mReceived from 0 to 300. It waits 1000 milliseconds instead, and 2000 after a further attempt that brings nothing. The price is that a download may notice a recovered server up to a minute late.

Stopping stays prompt, because WorkerThread::Sleep ends early when a stop is requested, and the loop condition is checked straight afterwards. A test should pin down that the gaps between requests grow while a server keeps failing without a body, that a partial answer brings the next gap back to about a second, and that a stop during a longer wait returns quickly. The first few gaps are enough for this, so the test need not sit through a whole minute.

@@ -17,7 +17,9 @@
 
 // Progress stays below 1.0 until the answer is complete, so 1.0 always means "done".
 static constexpr float _PROGRESS_CAP = 0.9999f;
-static constexpr _dword _RETRY_DELAY = 1000;
+// Milliseconds between the attempts of a worker: the first wait, and the longest one.
+static constexpr _dword _FIRST_RETRY_DELAY = 1000;
+static constexpr _dword _MAX_RETRY_DELAY = 60000;
 
 WebJob::~WebJob()
 {
@@ -96,15 +98,30 @@
     return true;
 }
 
-// The job of a download worker: attempts until one finishes or the worker is asked to stop.
+// The wait that follows a wait of delay milliseconds: twice as long, up to the maximum. The waits
+// are 1, 2, 4, 8, 16 and 32 seconds, then 60 each time.
+static _dword NextRetryDelay(_dword delay)
+{
+    return delay < _MAX_RETRY_DELAY / 2 ? delay * 2 : _MAX_RETRY_DELAY;
+}
+
+// The job of a download worker: attempts until one finishes or the worker is asked to stop. The
+// waits between them grow while the attempts bring nothing.
 static bool RetryingJob(WorkerThread* worker, void* userData, _dword)
 {
     auto* job = static_cast<WebJob*>(userData);
     job->mWorker = worker;
+    _dword delay = _FIRST_RETRY_DELAY;
     while (!worker->IsStopRequested()) {
+        _dword received = job->mReceived;
         if (job->RunAttempt())
             break;
-        worker->Sleep(_RETRY_DELAY);
+        // More bytes in the buffer mean that the server does answer, so a download that moves
+        // forward between failures is resumed after the short wait.
+        if (job->mReceived > received)
+            delay = _FIRST_RETRY_DELAY;
+        worker->Sleep(delay);
+        delay = NextRetryDelay(delay);
     }
     // Reached after a finished attempt and after a stop alike; returning false keeps the worker
     // from queueing the freed job again.
